Falling fragments from an explosion do not stay between the side walls at x 0 and x 640. One that flies past a wall is left outside until its next update, and if it passes the surface at y 432 in that same update, its splash appears beyond the wall. One that starts outside and is already heading inward is turned outward first. Fragments should end each update that moves them between the walls, and inward motion should be kept. A fragment created already below the surface should still splash where it is, and random draws must not change.

VNFragment::Update first asks whether the fragment is below y 432, then looks at the walls, then applies gravity and damping, and only at the end adds the velocity to the position. The wall test therefore always examines where the previous update left the fragment. Nothing looks at the position again after the move, so a fragment that crosses x 0 or x 640 remains outside until the next call.

Take a fragment at x 3 with velocity.x at -8, high above the surface. Damping takes off 1/64, so the velocity becomes -7.875 and the fragment ends the update at x -4.875, where anything that draws it next will put it. The following update moves it to x 0, turns the velocity to 7.875, damps it to 7.751953125 and finishes at x 7.751953125. The bounce itself is sound, but it comes one update late.

The delay matters more near the bottom. Give the same fragment y 430 and velocity.y 8: gravity makes that 8.2, damping leaves about 8.07, and it ends the update near y 438.07 with x still at -4.875. The next call takes the surface branch before it reaches the wall test, so the VNSplash is created at x -4.875. A splash stays put once it exists, so this one spends its whole life beyond the wall.

The second fault is in the turn. Beyond a wall, velocity.x is negated whatever its sign. That is right for a fragment on its way out, but wrong for one that is outside and already coming in. Explode places fragments around the point it is given, and enemies call it with their own position, so an explosion slightly outside the walls is probably possible. Some of its fragments then start outside with an inward velocity.

For such a fragment at x -20 with velocity.x at 6, the present code puts it at x 0, flips the velocity to -6, damps it to -5.90625 and leaves it at x -5.90625. Only the second update turns it back towards the inside. With the direction taken into account, the first update keeps the velocity at 5.90625 and ends at x 5.90625, which is the motion the fragment was given.

I want one rule for both walls, applied twice per update: before the velocity changes and again after the move. A small helper in the anonymous namespace, keepBetweenWalls, takes position and velocity, sets x to the wall it is beyond, and negates velocity.x only if it points further out. Since the rule now runs in two places, the values 0 and 640 deserve names, kWallLeft and kWallRight, beside the other constants.

It is tempting to move the test to the end and drop the one at the start, but that changes what a fragment created outside does. Starting at x -3 with velocity.x -2, it goes today to the wall, turns, and finishes its first update at x 1.96875. With only a check after the move, it would end that update at x 0 instead. Keeping the first check preserves the present result for this case, and the second check then finds nothing to correct.

The added check also leaves the later path of an ordinary bounce alone. In the first example, the fragment now ends its first update at x 0 with velocity.x at 7.875. The next update damps that to 7.751953125 and moves it to x 7.751953125, exactly where it arrives today. Reflecting the overshoot, so that -4.875 became 4.875, would be another reasonable bounce, but it would shift every later position for no benefit here.

Another option is to clamp only the x given to VNSplash. That would hide the misplaced splash while still leaving the fragment outside between updates, and it would also move the splash of a fragment created below the surface. A fragment constructed at x 700, y 440 leaves its splash at x 700, y 432 today. I keep the surface test first, so this result stays, and I explain the order in a comment because it is easy to mistake for an oversight.

Replays depend on the random sequence, so I checked what this touches there. The wall rule draws no random values and alters only x and velocity.x. Gravity, damping and the vertical position are computed as before, so a fragment passes y 432 in the same update and creates its splash at the same moment. The file's opening comment should state the new guarantee, since it already describes how a fragment lives and ends.

There are a few edges. A fragment exactly on a wall is not beyond it, because the comparisons are strict, so its velocity is left alone. With velocity.x at zero outside a wall, the fragment is placed on the wall and stays there horizontally. A fragment created outside can still be at its starting position until its first update; the guarantee concerns updates that move it, and I do not want the constructor to change the position it is given.

Tests should pin the crossing itself: from x 3 with velocity.x -8, one update gives x 0 and velocity.x 7.875, and a second gives x 7.751953125. The same start near the surface should leave a splash at x 0, with a mirrored case at x 640. An inward fragment at x -20 with velocity.x 6 should reach x 5.90625 in one update. The existing starts at x -3 and x 700 should keep their present results, which guards both the early wall check and the surface test coming first.

@@ -1,9 +1,10 @@
 /*
  * Explode creates puffs and fragments and keeps no pointer to them; each moves and animates itself
  * until its Update returns false. A puff waits while its counter is below zero, then plays its
- * cells, and a fragment falls until it passes y 432 and leaves a splash. The variation comes from
- * the shared GameRandom sequence, so changing the number or order of draws shifts the values drawn
- * later.
+ * cells, and a fragment falls until it passes y 432 and leaves a splash. Every update that moves a
+ * fragment ends with it between the walls at x 0 and x 640, so one that flies past a wall and the
+ * surface together splashes at the wall. The variation comes from the shared GameRandom sequence, so
+ * changing the number or order of draws shifts the values drawn later.
  */
 #include "actors/VNBomb.h"
 
@@ -16,9 +17,24 @@
 namespace {
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
+// The walls that fragments bounce off.
+const float kWallLeft = 0.0f;
+const float kWallRight = 640.0f;
 
 float randomFraction() { return float(GameRandom::next()) / 32768.0f; }
 float randomAngle() { return (float(GameRandom::next()) / 16384.0f - 1.0f) * kPi; }
+
+// Puts a position beyond a wall back on that wall. The velocity is turned only if it points further
+// out: something that starts outside and already moves inward keeps its direction.
+void keepBetweenWalls(OCVector& position, OCVector& velocity) {
+    if (position.x < kWallLeft) {
+        position.x = kWallLeft;
+        if (velocity.x < 0.0f) velocity.x = -velocity.x;
+    } else if (position.x > kWallRight) {
+        position.x = kWallRight;
+        if (velocity.x > 0.0f) velocity.x = -velocity.x;
+    }
+}
 }  // namespace
 
 void Explode(OCVector p, float s, int n) {
@@ -90,24 +106,22 @@
 }
 
 bool VNFragment::Update() {
+    // The surface comes before the walls: a fragment created below it splashes where it is. One that
+    // flew here was already put between the walls at the end of its last update.
     if (position.y > 432.0f) {
         new VNSplash(OCVector(position.x, 432.0f, position.z), scale);
         return false;
     }
-    if (position.x < 0.0f) {
-        // Put back on the wall before the turn, or a fragment still outside would be turned round
-        // again next update.
-        position.x = 0.0f;
-        velocity.x = -velocity.x;
-    } else if (position.x > 640.0f) {
-        position.x = 640.0f;
-        velocity.x = -velocity.x;
-    }
+    // An explosion near a wall can create a fragment outside: it starts its first move from the wall.
+    keepBetweenWalls(position, velocity);
     velocity.y = velocity.y + 0.2f;
     // Damping after gravity limits the fall: at 12.6 a frame the loss of 1/64 equals the 0.2
     // gained.
     velocity -= velocity * (1.0f / 64.0f);
     position += velocity;
+    // Again after the move, so that neither the fragment nor the splash it may leave next update is
+    // beyond a wall. The turned velocity is first used, and damped, in the next update.
+    keepBetweenWalls(position, velocity);
     rotation = rotation + spin;
     return true;
 }
